The caption tests only follow users as they arrive. Once a user has been counted, no check covers that user moving to another channel, leaving the list or coming back, and no channel is checked with more than one counted user. PresentUserCount and ChannelUserCount are never called directly, so a wrong number appears only as wrong text. Please cover these cases, along with a user announced into a channel that the channel table does not hold yet. The list asks for its captions again after such events, so stale or misplaced counts would mislead users.

serverAndChannelCounts builds one small scene and only ever adds to it. User 1 arrives in the root, user 3 arrives in channel 1, and user 2 gets a record in channel 1 without an entry. The captions go from "host" to "host (1 User)" to "host (2 Users)", with "Alpha (1 User)" and a bare "Beta" at the end. Each step is sound, but no count ever goes down and no counted user changes channel. The highest number checked for a channel is 1, so the plural is never checked on a channel caption.

That leaves a real gap, because the captions depend on two things that change independently. The channel sits in the user record, while the entry is known only to the UserListed predicate. A move changes the record and leaves the entry alone. A departure removes the entry and leaves the record with its old channel. A mistake that mixes up these two sources could pass the present checks, since they never take a user who was already counted and change only one of the two.

The second weakness is that the numbers are checked only through text. Captions.h declares PresentUserCount and ChannelUserCount as functions of their own, beside the two caption functions. When "host (2 Users)" fails to match, the failure does not tell whether the count or the wording is wrong. Comparing the plain count next to the caption separates the two, and it also checks those functions against what their header comments promise.

For the existing scene I keep the steps as they are and put the plain counts beside the captions. PresentUserCount should give 0 before any user exists, 1 after user 1, and 2 once user 3 is listed and user 2 is not. ChannelUserCount should give 1 for channel 1, and 0 for both channel 2 and index 9. The last two are worth having together, because the captions differ there: channel 2 shows "Beta", while index 9 gives an empty string, although both hold no counted user.

The moves and departures deserve their own test function. I could continue the existing scene, but it already carries the unlisted user 2, and the reader would have to remember that while following a move. A fresh scene with users 1, 2 and 3 all listed is easier to check by hand: user 1 in the root, the other two in channel 1. It starts at "host (3 Users)", "Alpha (2 Users)" and "Beta", which also gives a channel caption its plural.

Moving user 3 to channel 2 is the first example. The present checks stop with user 3 still in channel 1, so they say nothing about this input. In the new scene the assignment users.at(3)->Channel = 2 must give "Alpha (1 User)" and "Beta (1 User)", while the server stays at "host (3 Users)". Checking all three matters, because a move has to leave one channel and reach the other without touching the total.

The departure comes next and is the subtler case. Removing 3 from the entries set leaves its record with Channel equal to 2, and Tables.h says that records of departed users stay and are reused. The server must then drop to "host (2 Users)", Beta must lose its suffix, and ChannelUserCount for channel 2 must be 0. Inserting 3 again, with the record untouched, must bring back "host (3 Users)" and "Beta (1 User)". I use at rather than grow for the move, since the record already exists and the test should not suggest that a move creates one.

The second example is a user whose channel has not been announced. With user 2 in channel 4 and a channel table that reaches only index 1, the header comments settle the outcome: ChannelUserCount looks at users only and gives 1, the server counts both users, and ChannelCaption is empty because the table does not hold channel 4. After channels.grow(4) gets the name "Delta", the same call must give "Delta (1 User)". The present check with index 9 covers only an absent channel with nobody in it, so it cannot show that a user inside leaves the caption empty.

I stay within what the declarations and their comments state. Growing the channel table to 4 also creates records for 2 and 3 that have no name, and I make no claim about their captions, because nothing I know of settles what a nameless channel should show. For the same reason I do not test ChannelUserCount with channel 0. The root has no channel entry of its own, and the server caption already covers the users in it.

Only the tests and their comments need to change. The expected texts all use the wording that Captions.h documents, " (1 User)" for one and " (N Users)" from 2 up, so no caption changes for anyone using the list. The description at the top of the tests should also mention the plain counts and the later changes, because otherwise it would describe only part of what is checked. All existing comparisons keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the caption helpers that build the list's text. CountSuffix turns a user count into a
  * suffix, and UserCaption adds markers for muted, loss and version in a fixed order. ServerCaption
  * and ChannelCaption count only users for which the UserListed predicate says the list shows an
- * entry.
+ * entry, and PresentUserCount and ChannelUserCount give the plain numbers. Moves, departures and
+ * returns must show in the next caption.
  */
 #include "core/Captions.h"
 
@@ -63,7 +64,8 @@
     }
 
     // Only users with an entry count; a user announced already inside a channel counts there
-    // and on the server at once.
+    // and on the server at once. The plain counts are checked beside the captions, so a failure
+    // tells a wrong number from wrong text.
     void serverAndChannelCounts() {
         TcUserTable users;
         TcChannelTable channels;
@@ -74,20 +76,70 @@
         channels.grow(1)->Name = QStringLiteral("Alpha");
         channels.grow(2)->Name = QStringLiteral("Beta");
         QCOMPARE(ServerCaption(QStringLiteral("host"), users, listed), QStringLiteral("host"));
+        QCOMPARE(PresentUserCount(users, listed), 0);
         users.grow(1); // self, in the root
         entries.insert(1);
         QCOMPARE(ServerCaption(QStringLiteral("host"), users, listed), QStringLiteral("host (1 User)"));
+        QCOMPARE(PresentUserCount(users, listed), 1);
         users.grow(3)->Channel = 1;
         entries.insert(3);
         // User 2 sits in channel 1 but has no entry, so the server still shows 2 Users and Alpha
         // shows only 1 User.
         users.grow(2)->Channel = 1; // announced once, since gone: no entry
         QCOMPARE(ServerCaption(QStringLiteral("host"), users, listed), QStringLiteral("host (2 Users)"));
+        QCOMPARE(PresentUserCount(users, listed), 2);
         QCOMPARE(ChannelCaption(channels, users, listed, 1), QStringLiteral("Alpha (1 User)"));
+        QCOMPARE(ChannelUserCount(users, listed, 1), 1);
         // A channel with no counted users shows its bare name, and an index with no channel, such
         // as 9, gives an empty caption.
         QCOMPARE(ChannelCaption(channels, users, listed, 2), QStringLiteral("Beta"));
+        QCOMPARE(ChannelUserCount(users, listed, 2), 0);
         QCOMPARE(ChannelCaption(channels, users, listed, 9), QString());
+        QCOMPARE(ChannelUserCount(users, listed, 9), 0);
+    }
+
+    // A move changes the record and keeps the entry; a departure drops the entry and keeps the
+    // record, its channel included.
+    void countsFollowMovesAndDepartures() {
+        TcUserTable users;
+        TcChannelTable channels;
+        QSet<int32_t> entries{1, 2, 3};
+        const UserListed listed = [&entries](int32_t u) { return entries.contains(u); };
+        channels.grow(1)->Name = QStringLiteral("Alpha");
+        channels.grow(2)->Name = QStringLiteral("Beta");
+        users.grow(1); // self, in the root
+        users.grow(2)->Channel = 1;
+        users.grow(3)->Channel = 1;
+        QCOMPARE(ServerCaption(QStringLiteral("host"), users, listed), QStringLiteral("host (3 Users)"));
+        QCOMPARE(ChannelCaption(channels, users, listed, 1), QStringLiteral("Alpha (2 Users)"));
+        QCOMPARE(ChannelCaption(channels, users, listed, 2), QStringLiteral("Beta"));
+        users.at(3)->Channel = 2; // moved: both channels change, the server does not
+        QCOMPARE(ServerCaption(QStringLiteral("host"), users, listed), QStringLiteral("host (3 Users)"));
+        QCOMPARE(ChannelCaption(channels, users, listed, 1), QStringLiteral("Alpha (1 User)"));
+        QCOMPARE(ChannelCaption(channels, users, listed, 2), QStringLiteral("Beta (1 User)"));
+        entries.remove(3); // gone, though the record still names channel 2
+        QCOMPARE(ServerCaption(QStringLiteral("host"), users, listed), QStringLiteral("host (2 Users)"));
+        QCOMPARE(ChannelCaption(channels, users, listed, 2), QStringLiteral("Beta"));
+        QCOMPARE(ChannelUserCount(users, listed, 2), 0);
+        entries.insert(3); // back, with the same record
+        QCOMPARE(ServerCaption(QStringLiteral("host"), users, listed), QStringLiteral("host (3 Users)"));
+        QCOMPARE(ChannelCaption(channels, users, listed, 2), QStringLiteral("Beta (1 User)"));
+    }
+
+    // A user in a channel the table does not hold counts, but the caption stays empty until the
+    // channel is there.
+    void userInUnknownChannel() {
+        TcUserTable users;
+        TcChannelTable channels;
+        const UserListed listed = [](int32_t) { return true; };
+        channels.grow(1)->Name = QStringLiteral("Alpha");
+        users.grow(1); // self, in the root
+        users.grow(2)->Channel = 4;
+        QCOMPARE(ServerCaption(QStringLiteral("host"), users, listed), QStringLiteral("host (2 Users)"));
+        QCOMPARE(ChannelUserCount(users, listed, 4), 1);
+        QCOMPARE(ChannelCaption(channels, users, listed, 4), QString());
+        channels.grow(4)->Name = QStringLiteral("Delta");
+        QCOMPARE(ChannelCaption(channels, users, listed, 4), QStringLiteral("Delta (1 User)"));
     }
 };
 
